Simplify the file handling in `SettingsFile.cpp` without changing what it does. The code that opens a settings file buries three outcomes (text, missing, binary) in nested branches between other steps. `SettingsFile::write()` likewise mixes deciding whether to save with making the folder and replacing the file. The same `Unwritable` error is also spelled out by hand in five places. Reading the file, replacing it and reporting that error should each be stated once and be readable on their own, so that later changes to these rules stay small. Error faults, error texts, the order of steps and saved bytes must stay exactly as they are.

The `Opened` constructor does several jobs in a row: it reads the file at `path`, decides whether the bytes are acceptable, takes their digest and then prepares the private copy. The reading part is the hardest to follow. A successful `SafeFile::read` leads into a nested `isText` check, and the failure branch sits further down and tests only for `Fault::Missing`. A reader has to combine these branches to see that a missing file is not a refusal, while a binary file is one and counts as empty.

`SettingsFile::write()` has a similar problem at its end. After the `isRefused()` check it works out the absolute folder of `mPath`, calls `mkpath`, builds an error if that fails, calls `SafeFile::write`, and only then updates `mSavedDigest`. The folder and the write together are one operation, putting bytes at a path, but they stand at the same level as the decisions about whether to save at all.

The third repetition is the error value itself. `SafeFile::Fault::Unwritable` is paired with a message in five places: once for the private copy in `Opened`, twice in `makePrivateFolder` and twice in `write()`. In three of them the braces spread over two lines for a single assignment. The message is the only part that differs, so the fault should be written once.

I put three free functions in the anonymous namespace. `unwritable` takes the text and returns the error. `readText` returns the bytes to start from and fills in the refusal. `replaceFile` makes the folder when it is missing and hands the bytes to `SafeFile::write`. None of them needs a member of `SettingsFile`, so private methods would only add declarations to the header for details that no other file uses. Free functions also make the inputs explicit, because `readText` and `replaceFile` each receive the path and the error pointer they work with.

I considered having `unwritable` set the error and return `false` in one call, which would shorten `write()` further. It does not fit the other places, though: `makePrivateFolder` returns `nullptr`, and the `Opened` constructor assigns `copyError` and returns nothing. A function that only builds the value works in all five places and leaves each return statement visible where it is. The refusal error in `write()` keeps its own construction, because it carries `mRefusal.fault` and not a fixed fault.

In `readText` I keep the present handling of a failed read exactly. Only `Fault::Missing` resets the refusal, and any other fault stays as `SafeFile::read` reported it. The bytes after a failed read are passed on as `SafeFile::read` left them, just as now, and I add no `clear()` there. Only the binary case clears them. The digest is still taken in `Opened` after the call, next to the comment that explains why a refused file counts as empty, because that rule is about saving and not about reading.

Take a file whose four bytes are `A=1` followed by a NUL. Today the read succeeds, `isText` returns false, `refusal` becomes `Fault::Binary` with the text "file holds binary data", and `bytes` is cleared before the digest is taken. With `readText` the same call takes the `else if` branch, sets the same fault and text and returns an empty array, so the digest is again that of no bytes. For a path where nothing exists, both forms end with `refusal.fault` at `Fault::None`.

For saving, take the path `/data/eq/room.ini` when `/data/eq` cannot be created. The present lines set `Fault::Unwritable` with "cannot make the folder /data/eq" and return false before `SafeFile::write` is called. `replaceFile` sets the same error and returns false, and `write()` then returns false without touching `mSavedDigest`. When the folder exists, the result of `SafeFile::write` decides, and its own error passes through unchanged. The digest is updated only after success, as before.

The order of steps matters and must not move. `replaceFile` is called only after the refusal check, so no folder is created on behalf of a refused file. Callers such as `SoftwareEqStore` and `WorkspaceFile` pass an error to `save()`, and the application settings call `makePrivateFolder` directly, so faults and texts have to stay the same word for word. No signature that they use changes, and the header needs no change either.

The tests of this class should pass as they are, since nothing they can observe is meant to differ. The cases worth pinning down, if they are not covered yet, are a missing file that opens without a refusal, a file with a NUL byte that reports `Fault::Binary` and is not written over, and a save below a path whose folder cannot be made. The last one should check both `Fault::Unwritable` and the folder named in the text, because those two parts now come from separate functions.

@@ -18,6 +18,40 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// A failure to write, told by text.
+SafeFile::Error unwritable(const QString& text)
+{
+    return {SafeFile::Fault::Unwritable, text};
+}
+
+// The bytes a settings object starts from: those of the text file at path.
+// A missing file is no refusal; a file that is refused, also for holding
+// binary data, leaves the reason in refusal.
+QByteArray readText(const QString& path, qint64 cap, SafeFile::Error* refusal)
+{
+    QByteArray bytes;
+    if (!SafeFile::read(path, cap, &bytes, refusal)) {
+        if (refusal->fault == SafeFile::Fault::Missing) {
+            *refusal = {};
+        }
+    } else if (!SafeFile::isText(bytes)) {
+        *refusal = {SafeFile::Fault::Binary, QStringLiteral("file holds binary data")};
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Puts bytes in place of the file at path, making its folder when missing.
+bool replaceFile(const QString& path, const QByteArray& bytes, SafeFile::Error* error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = unwritable(QStringLiteral("cannot make the folder %1").arg(folder));
+        return false;
+    }
+    return SafeFile::write(path, bytes, error);
+}
+
 // Every settings file alive. Never destroyed: a settings file held by an
 // object that lives until the program's end leaves the set after it.
 QSet<SettingsFile*>& liveFiles()
@@ -62,14 +96,7 @@
     {
         QByteArray bytes;
         if (start == ReadFile) {
-            if (SafeFile::read(path, cap, &bytes, &refusal)) {
-                if (!SafeFile::isText(bytes)) {
-                    refusal = {SafeFile::Fault::Binary, QStringLiteral("file holds binary data")};
-                    bytes.clear();
-                }
-            } else if (refusal.fault == SafeFile::Fault::Missing) {
-                refusal = {};
-            }
+            bytes = readText(path, cap, &refusal);
             // What the file holds as far as saving goes: a refused file
             // counts as empty, so that only a change tries to write it.
             digest = digestOf(bytes);
@@ -84,8 +111,7 @@
         QFile file(copy);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() ||
             !file.flush()) {
-            copyError = {SafeFile::Fault::Unwritable,
-                         QStringLiteral("cannot make the private copy: %1").arg(file.errorString())};
+            copyError = unwritable(QStringLiteral("cannot make the private copy: %1").arg(file.errorString()));
         }
     }
 };
@@ -98,15 +124,13 @@
 {
     const QString temporary = QDir::tempPath();
     if (temporary.isEmpty()) {
-        *error = {SafeFile::Fault::Unwritable,
-                  QStringLiteral("cannot make a private folder: the temporary folder does not exist")};
+        *error = unwritable(QStringLiteral("cannot make a private folder: the temporary folder does not exist"));
         return nullptr;
     }
     // Made with the mode only its user may enter.
     auto folder = std::make_unique<QTemporaryDir>(temporary + QStringLiteral("/zq-settings-XXXXXX"));
     if (!folder->isValid()) {
-        *error = {SafeFile::Fault::Unwritable,
-                  QStringLiteral("cannot make a private folder: %1").arg(folder->errorString())};
+        *error = unwritable(QStringLiteral("cannot make a private folder: %1").arg(folder->errorString()));
         return nullptr;
     }
     return folder;
@@ -167,7 +191,7 @@
     const QSettings::Status copied = QSettings(fileName(), QSettings::IniFormat).status();
     QSettings::sync();
     if (copied == QSettings::AccessError) {
-        *error = {SafeFile::Fault::Unwritable, QStringLiteral("cannot write the private copy")};
+        *error = unwritable(QStringLiteral("cannot write the private copy"));
         return false;
     }
     mDroppedLines = copied == QSettings::FormatError;
@@ -183,12 +207,7 @@
         *error = {mRefusal.fault, QStringLiteral("file refused, %1").arg(mRefusal.text)};
         return false;
     }
-    const QString folder = QFileInfo(mPath).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        *error = {SafeFile::Fault::Unwritable, QStringLiteral("cannot make the folder %1").arg(folder)};
-        return false;
-    }
-    if (!SafeFile::write(mPath, bytes, error)) {
+    if (!replaceFile(mPath, bytes, error)) {
         return false;
     }
     mSavedDigest = digest;
